The restart test for the picks mode says that sort key tag 2 is stored, yet it would still pass if the sort key were lost: nothing checks the key, and its four images read the same by name as by creation date. The test should fail when the chosen sort key is not applied, or does not come back after a restart, because users rely on that setting being kept.

StoredSortOrderAndSubModeComeBackAfterARestart selects tag 2 in the sort key pop-up, and its comment says that this key is stored. The next lines push the order toggle and call onSwitchSortOrder, but the key has no matching call to its own handler, onSwitchSortKey. Selecting the item probably only changes what the pop-up shows, so the mode may never hear of the key at all.

The expected list hides this. The session creates each image one minute after the previous one, so P001 to P004 are in the same order by name and by creation date. In descending order both keys give P004, P003, P002, P001, which is exactly what the test expects after the restart. A mode that drops the key and falls back to "creationDate" therefore passes, and no other check there looks at the key.

Two things are needed: the key has to go through its handler, and the data has to tell the keys apart. I call onSwitchSortKey with the pop-up, just as the test already does for the order toggle. I also add a picked image named "A" after the four others, so it is the newest image but the first by name. With the order still ascending, sorting by name gives A, P001, P002, P003, P004, whereas creation date would put A at the end. After the restart with the order descending, name gives P004, P003, P002, P001, A, whereas creation date would put A in front. A lost key now changes the visible list.

Checking sortKey() alone would be a smaller change, but it would only show that the string is stored, not that the rebuilt list is sorted by it. Checking the list alone would catch the fault but say less about where it lies. I check both, before and after the restart, so a failure shows whether the key was never taken or was lost in between. The expected value is "name", the documented key for tag 2. I write it as a literal instead of calling sortKeyForTag(2), because a wrong tag mapping should fail here as well instead of agreeing with itself.

The key has to be switched before the order toggle, so that the first list check sees ascending order, which is how a fresh session starts. I call session.process() after adding A, so that the mode has the fifth image before the key changes. The list should be re-sorted by the time the handler returns, since changing the key registers the filter again in the same way as changing the order. The comment about newest first over four picks would become false, because the list is then five images in descending name order, so I reword it. The checks on the sub-mode, the sort order and the pushed toggle stay as they are.

@@ -653,8 +653,17 @@
 TEST_F(KTImageModeControllerTest, StoredSortOrderAndSubModeComeBackAfterARestart)
 {
     pickedSession(4);
-    // Sort key tag 2 and newest first are stored along with the viewer sub-mode.
+    // A is created last but comes first by name, so the list tells which key sorts it; P001..P004
+    // alone read the same by name as by creation date.
+    session.addImage(QStringLiteral("A"), {true, std::nullopt});
+    session.process();
+    // Tag 2 is "name". The handler is called with the pop-up, as for the order toggle below.
     mode->screen().switchSortKeyButton()->selectItemWithTag(2);
+    mode->onSwitchSortKey(mode->screen().switchSortKeyButton());
+    EXPECT_EQ(mode->sortKey(), QStringLiteral("name"));
+    // Still ascending: by creation date A would be the last.
+    EXPECT_EQ(names(mode->images()), (QStringList{"A", "P001", "P002", "P003", "P004"}));
+    // The sort key, the descending order and the viewer sub-mode are all stored.
     mode->screen().switchSortOrderButton()->setPushed(true);
     mode->onSwitchSortOrder(mode->screen().switchSortOrderButton());
     mode->switchToUIMode(kUIModeImage);
@@ -668,8 +677,9 @@
     window->showMode();
     EXPECT_EQ(mode->UIMode(), kUIModeImage);
     EXPECT_FALSE(mode->sortOrder());
-    // Newest first over the four picks.
-    EXPECT_EQ(names(mode->images()), (QStringList{"P004", "P003", "P002", "P001"}));
+    EXPECT_EQ(mode->sortKey(), QStringLiteral("name"));
+    // Descending by name over the five picks: by creation date A, the newest, would be the first.
+    EXPECT_EQ(names(mode->images()), (QStringList{"P004", "P003", "P002", "P001", "A"}));
     EXPECT_TRUE(mode->screen().switchSortOrderButton()->isPushed());
 
     // Another list mode keeps its own.
